While "Частичная замена" is ticked, picking another substitute or another source overwrites the substitute's totals and per-eater amounts with those of a full replacement. What remains of the main product stays as it was, so the two parts no longer add up to the line's need, and OK would apply both.

During a partial replacement, the remaining gross and net amounts should survive such a pick, and the new substitute's totals, per-eater amounts and the totals repeated in the partial section should follow from them. An emptied remainder means nothing remains. Full replacement should work as it does today.

The fault is in showSubstituteQuantities(). It asks the rules for the quantities of the chosen source and substitute, and writes each one supplied into the boxes through setComputed(). Those are the amounts of a full replacement. The method never looks at the remainder boxes, so it treats a partial replacement exactly like a full one.

In a partial replacement the amounts come in pairs. One box says how much of the main product stays, and another says how much of the substitute covers the rest. remainderLeft() and allEatersLeft() keep each pair in step when the user leaves a box. A pick in the substitute list skips both of them, so one half of the pair is replaced and the other half is left alone.

Take a line that needs 0,1 kg gross for 10 eaters, with 0,04 entered as the remainder and a substitute also kept in kilograms. The total becomes 0,06 and the per-eater box shows 6. Suppose the user now picks a second kilogram substitute whose full quantities are 0,12 in total and 12 per eater. Today the boxes show 0,12 and 12, the remainder still says 0,04, and the label that repeats the substitute's total still says 0,06. With the new behaviour the total is worked out from the remainder again, so the boxes show 0,06 and 6 and the label agrees.

A second substitute with another unit shows why the total cannot just be kept. If its unit holds 500 grams, the missing 60 grams are 0,12 of that unit, and the per-eater amount is still 6 grams. The remainder is measured in the main product's unit, so it is the one number that means the same whichever substitute is chosen. That makes it the right value to hold on to while the rest follows.

The conversion already exists in remainderLeft(), so I do not want a second copy of it. That method stops when the total is neither empty nor "0", because a total the user entered takes precedence over the remainder. After a new pick, the old total belongs to the previous substitute and has no such claim. showSubstituteQuantities() can therefore put "0" into the total and call remainderLeft(), which fills the total and the repeated label and then passes through allEatersLeft() for the per-eater amount. m_chainedRecalc is set during that last call, so the remainder is not calculated back from the formatted total.

To decide whether a column is in a partial replacement, I use the rule allEatersLeft() already follows: the remainder box is filled. Testing the check box alone would be weaker. A user can tick "Частичная замена" and then empty a remainder, which means that nothing of the main product stays. The full quantities from the source are then the right answer for that column. Clearing the tick empties both boxes before it calls showSubstituteQuantities(), so that path keeps fetching the full replacement.

An emptied remainder leaves one detail to settle. The label that repeats the substitute's total would keep the old substitute's number, because the full quantities go only into the boxes. While the check box is ticked, I copy the total into that label after filling the box. With the box unticked the label is left alone, so it keeps the "0" that togglePartialReplacement() gives it.

There is a trap when the entered total is larger than the need. allEatersLeft() writes back whatever ProductReplacementRemainderForSubstitute() returns, and that may be below zero; whether the function clamps its result still has to be checked. checkBox() accepts only quantities of at least 0, so a negative remainder would bring up the digits-only warning merely because another substitute was picked. Setting such a remainder to "0" first avoids this and reads sensibly, since nothing of the main product remains in that case.

If the remainder holds text that is not a number, remainderLeft() refuses it as it does when the box loses the focus. The total is "0" by then, so once the user corrects the remainder and leaves the box, the total is worked out. I prefer that to showing a full quantity next to an unreadable remainder.

The conversion by remainder uses the unit factors of the two products. If a source offers a substitute at some other ratio, a partial replacement does not take that ratio over after a pick. Leaving the remainder box already works this way, so a pick and a typed remainder now give the same result. Scaling the source's full quantities by the missing share would be another rule, and the two ways of reaching the same split would then disagree.

All of this has to hold for gross and net alike, and at present each method picks its widgets out of m_boxes by index, with 1, 2 and 0 on the gross side and 5, 4 and 3 on the net side. Adding another set of such pairs invites a crossed index. I therefore gather the widgets of one column in a small file-local QuantityColumn, built from the dialog's public accessors box(), lineLabel(), substituteAllGross() and substituteAllNet(). It needs no new member in the class. The box numbers of box() start at 1, so the mapping is written once and deserves a careful check: 1, 3 and 2 for gross, and 4, 5 and 6 for net.

The methods that fill, clear or recalculate a column then take it from there: showSubstituteQuantities(), togglePartialReplacement(), eventFilter(), remainderLeft() and allEatersLeft(). Their conditions and the values they write stay as they are, apart from the new branch for a pick. togglePartialReplacement() still starts a partial replacement with the line's whole amounts as the remainder and "0" in the totals. Picking a substitute right after ticking the box then gives a total of 0, since nothing is missing yet, where today it gives the full amount.

Public methods and accessors keep their names and meaning. The dialog's tests call togglePartialReplacement(), chooseSource() and box() directly, and they go on compiling. A repeated toggle with the check box clear still ends in a full replacement, because both remainder boxes are empty at that point.

A test should tick the partial box, enter a remainder, let it be processed, pick a second substitute and then compare the remainder, total, per-eater amount and repeated label for gross and for net. A substitute with a different unit makes the check sharper, because a total that was merely kept would then fail. I would add a change of source during a partial replacement, an emptied remainder followed by a pick, and a total above the need followed by a pick with no message box. A plain pick without the tick should still give the quantities of the chosen source.

@@ -1,8 +1,9 @@
 /*
  * Builds a form that swaps one product line for a substitute, fills it through a rules object and
  * hands its box texts back to that object on OK. A source button fills the substitute list, the
- * chosen substitute fills the quantities, and leaving an editable quantity box recalculates those
- * that depend on it. Widgets keep a remembered value in a dynamic property, so a user's change can
+ * chosen substitute fills the quantities, in a partial replacement from what remains of the main
+ * product, and leaving an editable quantity box recalculates those that depend on it. Widgets
+ * keep a remembered value in a dynamic property, so a user's change can
  * be told from a computed one. Changes raise a flag in the shared application state, whose value
  * at opening is saved first. Without a database there is no rules object, and the form keeps its
  * placeholders.
@@ -47,6 +48,29 @@
 double leading(const QString& text)
 {
     return db::JetFunctions::leadingNumber(text, true);
+}
+
+// The widgets of one column of quantities, gross or net. Both columns follow the same rules, so the
+// code that fills, clears or recalculates a column takes its widgets from here.
+struct QuantityColumn {
+    QLineEdit* perEater;    // the substitute's grams per eater, a result only
+    QLineEdit* all;         // the substitute's total for all eaters
+    QLineEdit* remaining;   // what remains of the main product; empty in a full replacement
+    QLabel* shown;          // the substitute's total repeated in the partial section
+    QLabel* need;           // what the line needs of the main product
+
+    // Whether a part of the main product is kept. The remainder is in the main product's unit, so it
+    // holds for any substitute, and the substitute's amounts follow from it.
+    bool keepsProduct() const { return !remaining->text().isEmpty(); }
+};
+
+// The one place that knows which box belongs to which column. The numbers are those of box() and
+// lineLabel(): boxes are counted from 1, line labels from 0.
+QuantityColumn quantityColumn(const ProductReplacementDialog& dialog, bool gross)
+{
+    if (gross)
+        return {dialog.box(1), dialog.box(3), dialog.box(2), dialog.substituteAllGross(), dialog.lineLabel(6)};
+    return {dialog.box(4), dialog.box(5), dialog.box(6), dialog.substituteAllNet(), dialog.lineLabel(7)};
 }
 
 } // namespace
@@ -338,15 +362,33 @@
     if (!m_rules || s == 0)
         return;
     const ProductReplacementQuantities q = m_rules->quantities(chosenSource(), s);
-    // Each quantity is optional. One the rules do not supply leaves its box with the text it had.
-    if (q.grossPerEater)
-        setComputed(m_boxes[0], *q.grossPerEater);
-    if (q.netPerEater)
-        setComputed(m_boxes[3], *q.netPerEater);
-    if (q.grossAll)
-        setComputed(m_boxes[2], *q.grossAll);
-    if (q.netAll)
-        setComputed(m_boxes[4], *q.netAll);
+    for (bool gross : {true, false}) {
+        const QuantityColumn column = quantityColumn(*this, gross);
+        if (column.keepsProduct()) {
+            // In a partial replacement the rules' quantities would cover the whole need on top of
+            // what remains. The remainder is kept, and the new substitute gets what is missing.
+            // A total above the need may have left the remainder below zero, which the check of the
+            // box would refuse: nothing of the main product remains then.
+            if (leading(column.remaining->text()) < 0)
+                column.remaining->setText(QStringLiteral("0"));
+            // The total still belongs to the substitute chosen before. With "0" in its place
+            // remainderLeft() works it out anew.
+            setComputed(column.all, QStringLiteral("0"));
+            remainderLeft(gross);
+            continue;
+        }
+        // Each quantity is optional. One the rules do not supply leaves its box with the text it had.
+        const std::optional<QString>& perEater = gross ? q.grossPerEater : q.netPerEater;
+        const std::optional<QString>& all = gross ? q.grossAll : q.netAll;
+        if (perEater)
+            setComputed(column.perEater, *perEater);
+        if (all)
+            setComputed(column.all, *all);
+        // A partial replacement whose remainder was emptied replaces the whole need, and the
+        // repeated total has to say so for this substitute.
+        if (m_partial->isChecked())
+            column.shown->setText(column.all->text());
+    }
     const QString unit = m_rules->unitName(s);
     m_partialLabels[2]->setText(QStringLiteral("Брутто, ") + unit);
     m_partialLabels[3]->setText(QStringLiteral("Нетто, ") + unit);
@@ -375,45 +417,44 @@
     MarkReplacementChanged();
     if (!m_partial->isChecked()) {
         setPartialControls(false);
-        // An empty remainder box is how allEatersLeft() knows that no partial replacement is going
-        // on, so these boxes must be cleared and not set to "0". The quantities of a full
-        // replacement are then fetched again.
-        m_boxes[1]->clear();
-        m_boxes[5]->clear();
-        m_substituteAllGross->setText(QStringLiteral("0"));
-        m_substituteAllNet->setText(QStringLiteral("0"));
+        // An empty remainder box is how showSubstituteQuantities() and allEatersLeft() know that
+        // nothing of the main product is kept, so these boxes must be cleared and not set to "0",
+        // and that before the quantities of a full replacement are fetched again.
+        for (bool gross : {true, false}) {
+            const QuantityColumn column = quantityColumn(*this, gross);
+            column.remaining->clear();
+            column.shown->setText(QStringLiteral("0"));
+        }
         showSubstituteQuantities();
         return;
     }
     setPartialControls(true);
-    if (m_rules) {
-        // A partial replacement starts with nothing replaced: the whole amount of the line remains
-        // with the main product, and the substitute's amounts are zero.
-        if (const auto q = m_rules->lineAllQuantities()) {
-            m_boxes[1]->setText(MenuReqNumberText(q->first));
-            m_boxes[5]->setText(MenuReqNumberText(q->second));
-        }
-    }
-    m_substituteAllGross->setText(QStringLiteral("0"));
-    m_substituteAllNet->setText(QStringLiteral("0"));
-    // The exact text "0" in the totals matters: remainderLeft() works out a total only while its
-    // box is empty or holds "0".
-    for (int i : {2, 0, 4, 3})
-        m_boxes[i]->setText(QStringLiteral("0"));
+    // A partial replacement starts with nothing replaced: the whole amount of the line remains
+    // with the main product, and the substitute's amounts are zero.
+    const auto line = m_rules ? m_rules->lineAllQuantities() : std::nullopt;
+    for (bool gross : {true, false}) {
+        const QuantityColumn column = quantityColumn(*this, gross);
+        if (line)
+            column.remaining->setText(MenuReqNumberText(gross ? line->first : line->second));
+        column.shown->setText(QStringLiteral("0"));
+        // The exact text "0" in the total matters: remainderLeft() works out a total only while
+        // its box is empty or holds "0".
+        column.all->setText(QStringLiteral("0"));
+        column.perEater->setText(QStringLiteral("0"));
+    }
 }
 
 bool ProductReplacementDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // A box the closing dialog takes the focus from is not checked: what it holds is dropped or applied.
     if (event->type() == QEvent::FocusOut && !m_refocusing && !m_closing) {
-        if (watched == m_boxes[1])
-            grossRemainderLeft();
-        else if (watched == m_boxes[5])
-            netRemainderLeft();
-        else if (watched == m_boxes[2])
-            grossAllEatersLeft();
-        else if (watched == m_boxes[4])
-            netAllEatersLeft();
+        for (bool gross : {true, false}) {
+            const QuantityColumn column = quantityColumn(*this, gross);
+            if (watched == column.remaining)
+                remainderLeft(gross);
+            else if (watched == column.all)
+                allEatersLeft(gross);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -455,32 +496,32 @@
 
 // Works out the substitute's total from what is to remain of the main product, for gross or net
 // alike. The result then goes through allEatersLeft() to bring the per-eater amount up to date.
+// Runs when the remainder box is left and when another substitute is chosen beside a remainder.
 void ProductReplacementDialog::remainderLeft(bool gross)
 {
-    QLineEdit* own = gross ? m_boxes[1] : m_boxes[5];
-    QLineEdit* all = gross ? m_boxes[2] : m_boxes[4];
-    QLabel* shown = gross ? m_substituteAllGross : m_substituteAllNet;
-    if (!checkBox(own) || !m_rules)
+    const QuantityColumn column = quantityColumn(*this, gross);
+    if (!checkBox(column.remaining) || !m_rules)
         return;
     // A total already entered wins over the remainder. With "0" in the total, leaving the
-    // remainder box fills it; with "5" there, the method stops and the total stays 5.
-    if (!(all->text().isEmpty() || all->text() == QStringLiteral("0")))
+    // remainder box fills it; with "5" there, the method stops and the total stays 5. A newly
+    // chosen substitute has its total set to "0" before it comes here.
+    if (!(column.all->text().isEmpty() || column.all->text() == QStringLiteral("0")))
         return;
     const auto line = m_rules->lineAllQuantities();
     const long long s = substitute();
     // Without the line's amounts or a substitute there is nothing to convert, so the box is
     // refused in the same way as an invalid entry.
     if (!line || s == 0) {
-        refuse(own);
+        refuse(column.remaining);
         return;
     }
     const double need = gross ? line->first : line->second;
-    const double value = ProductReplacementSubstituteForRemainder(need, leading(own->text()), m_rules->unitFactor(m_line.productId),
-                                                     m_rules->unitFactor(s));
-    shown->setText(MenuReqNumberText(value));
+    const double value = ProductReplacementSubstituteForRemainder(need, leading(column.remaining->text()),
+                                                                  m_rules->unitFactor(m_line.productId), m_rules->unitFactor(s));
+    column.shown->setText(MenuReqNumberText(value));
     // A negative result appears as it is in the label, but the total that will be applied is held
     // at 0.
-    setComputed(all, value < 0 ? QStringLiteral("0") : shown->text());
+    setComputed(column.all, value < 0 ? QStringLiteral("0") : column.shown->text());
     // Tells allEatersLeft() that the total came from the remainder. Without it that method would
     // calculate the remainder back from the formatted total and overwrite what the user has just
     // typed.
@@ -493,30 +534,28 @@
 // eater and, in a partial replacement, what remains of the main product.
 void ProductReplacementDialog::allEatersLeft(bool gross)
 {
-    QLineEdit* own = gross ? m_boxes[2] : m_boxes[4];
-    QLineEdit* perEater = gross ? m_boxes[0] : m_boxes[3];
-    QLineEdit* remaining = gross ? m_boxes[1] : m_boxes[5];
-    QLabel* shown = gross ? m_substituteAllGross : m_substituteAllNet;
-    QLabel* need = gross ? m_lineLabels[6] : m_lineLabels[7];
-    if (!checkBox(own) || !m_rules)
+    const QuantityColumn column = quantityColumn(*this, gross);
+    if (!checkBox(column.all) || !m_rules)
         return;
     const long long eaters = m_rules->lineEaterCount();
     appState().lineEaterCount = eaters;
     const long long s = substitute();
     if (s != 0) {
         // The result is optional; when there is none, the per-eater box keeps its text.
-        if (const auto v = ProductReplacementPerEater(leading(own->text()), m_rules->unitFactor(s), eaters))
-            setComputed(perEater, MenuReqNumberText(*v));
+        if (const auto v = ProductReplacementPerEater(leading(column.all->text()), m_rules->unitFactor(s), eaters))
+            setComputed(column.perEater, MenuReqNumberText(*v));
     }
     // A filled remainder box means a partial replacement is on. During a full replacement the box
     // is empty, and this part is skipped.
-    if (!m_chainedRecalc && !remaining->text().isEmpty()) {
-        shown->setText(MenuReqNumberText(leading(own->text())));
+    if (!m_chainedRecalc && column.keepsProduct()) {
+        const double total = leading(column.all->text());
+        column.shown->setText(MenuReqNumberText(total));
         // With no substitute chosen a unit factor of 0 is passed, so the rules are not asked for
         // the unit of product 0.
-        remaining->setText(MenuReqNumberText(ProductReplacementRemainderForSubstitute(leading(need->text()), leading(own->text()),
-                                                                         m_rules->unitFactor(m_line.productId),
-                                                                         s != 0 ? m_rules->unitFactor(s) : 0)));
+        const double left = ProductReplacementRemainderForSubstitute(leading(column.need->text()), total,
+                                                                     m_rules->unitFactor(m_line.productId),
+                                                                     s != 0 ? m_rules->unitFactor(s) : 0);
+        column.remaining->setText(MenuReqNumberText(left));
     }
 }
 
